When Qt cannot start the offscreen platform, `upsfw --headless` dies by Qt's abort while the application is being made. The caller gets a signal death, perhaps with a core dump, instead of an exit status of upsfw-cli, although the command has not begun.

This case should end with status 2, the documented status for a run that never started. Standard error should give Qt's reason on one line, then say that upsfw-cli can run the command without a window system, or can do so without `--screenshot` when a picture was asked for. Fatal Qt messages after startup must behave as they do today.

`RunHeadlessWithWindow` installs `QuietOffscreen` as Qt's message handler and then constructs the `QApplication`. The handler drops one harmless warning about `raise()` and passes every other message to `platform_messages`, the handler that was installed before. That includes `QtFatalMsg`. When Qt finds no usable platform plugin, the `QApplication` constructor reports this with `qFatal`, and Qt aborts the process as soon as the message handler returns. There is no error return and no exception, so the code after the constructor gets no chance to answer.

This is wrong for a command-line tool whose exit statuses are defined. `kExitNotStarted` is 2 and covers a run that never started, which is exactly the situation here: the constructor comes before `UpgradeWithQueuedOutput` and before `RunHeadless`. For an upgrade the difference matters, because a script that sees the process die by SIGABRT cannot tell whether the upgrade had begun. upsfw-cli hands an upgrade with `--screenshot` to this function, so its users can meet the case without ever having typed `--headless`.

The message handler is the only place where I can step in, since Qt calls it before it aborts. Looking for the plugin file beforehand would mean repeating Qt's search rules, and it would miss a plugin that exists but fails to load. Running the constructor in a child process first would be heavy and would prove little about the second attempt. So the handler itself ends the program when a fatal message arrives during construction. It must not return, and it should not run static destructors while the `QApplication` is half made, so `std::_Exit` fits better than `std::exit`. `std::cerr` writes each insertion through at once, so the text is not lost by leaving that way.

The handler has to know that construction is in progress. A fatal message later on may come in the middle of an upgrade, and status 2 would then claim falsely that nothing had started. I therefore set a flag just before the constructor and clear it just after, and a fatal message outside that span still goes to `platform_messages` and ends in Qt's abort. Qt may log from other threads, so the flag is a `std::atomic<bool>`. The handler then does more than silence a warning, so its name and its comment have to change as well.

The user also needs to know what to do next. Qt's own text tends to suggest reinstalling the application, yet upsfw-cli needs no window system for these commands. The one exception is an upgrade that saves a picture, so the advice depends on `options.screenshot`. It is built before the flag is set, which leaves the handler with only a finished string to print. Qt's fatal text can span several lines, and `simplified()` folds it into one.

Take `--headless version` with a port, on a machine without the offscreen plugin. At present Qt's text is printed and the process dies by SIGABRT, which a shell usually shows as 134. With the change, standard error gets `upsfw: no window for --headless: ` followed by Qt's reason, then `upsfw: 'upsfw-cli version' needs no window system`, and the status is 2. For an upgrade with `--screenshot run.png` the second line reads `upsfw: 'upsfw-cli upgrade' needs no window system when it is run without --screenshot`. Warnings that Qt logs before the fatal message still pass through as they do now, so they may precede these two lines.

A test should run the program where Qt cannot load the offscreen plugin, and check for a normal exit with status 2, an empty standard output and both lines on standard error, once with `--screenshot` and once without. A second check should raise a fatal message after construction and expect the abort to remain, because that boundary keeps status 2 truthful. With a working plugin the flag is set and cleared with no visible effect, so the existing headless tests should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QtGlobal>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <variant>
@@ -21,13 +22,36 @@
 
 QtMessageHandler platform_messages = nullptr;
 
+// True while the QApplication is being made: a fatal message then means that there is no
+// window to run the command with, and that the command has not begun.
+std::atomic<bool> window_starting{false};
+// What to tell the user when there is no window; set before window_starting.
+std::string without_window;
+
+// How the command of `options` can be run where no window can be made.
+std::string AdviceWithoutWindow(const CliOptions& options) {
+  std::string advice = "'upsfw-cli " + options.command + "' needs no window system";
+  if (!options.screenshot.empty()) advice += " when it is run without --screenshot";
+  return advice;
+}
+
+// Ends the program as a command that never started. Qt aborts once its fatal message has been
+// handled, so this must not return; no destructor runs, as the QApplication is only half made.
+[[noreturn]] void EndNotStarted(const QString& reason) {
+  std::cerr << "upsfw: no window for --headless: " << reason.simplified().toStdString() << '\n'
+            << "upsfw: " << without_window << '\n';
+  std::_Exit(kExitNotStarted);
+}
+
 // The window lives on the offscreen platform, which has no stacking order: Qt raises the
 // waiting window as it shows it, and the platform says that it cannot. That says nothing to
-// the user of a window that is never on a screen; every other message goes through.
-void QuietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// the user of a window that is never on a screen. A fatal message while the QApplication is
+// being made ends the command as one that never started. Every other message goes through.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message == QLatin1String("This plugin does not support raise()")) {
     return;
   }
+  if (type == QtFatalMsg && window_starting) EndNotStarted(message);
   if (platform_messages != nullptr) platform_messages(type, context, message);
 }
 
@@ -51,11 +75,15 @@
     mkdir(runtime.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
-  platform_messages = qInstallMessageHandler(QuietOffscreen);
+  platform_messages = qInstallMessageHandler(HandleQtMessage);
   if (options.command == "upgrade") platform::InstallStopSignals();
   int qt_argc = 1;
   char* qt_argv[] = {program, nullptr};
+  // Where Qt cannot start the platform, the program ends in here with kExitNotStarted.
+  without_window = AdviceWithoutWindow(options);
+  window_starting = true;
   QApplication app(qt_argc, qt_argv);
+  window_starting = false;
   platform::UseWidgetViews();
   platform::UseViewEventLoop();
   // An upgrade's output never stops its run here either.
